Every start of zelvora-cerca checks which options were given together. To do so it goes over the given options again for each group of conflicting options, and builds temporary lists of option names each time. Scripts that start the tool once per lookup pay for this on every run. Make the counting cheaper, with the same combinations refused, in the same order and with the same messages.

The command line is parsed once per process, so a script that starts the tool for each lookup goes through `checkCombinations` every time. That function calls `args.count` with a braced list of names for each group of options. Each call builds a `QStringList` whose `QString` elements are converted from narrow literals, fetches `parser.optionNames()`, and walks all the given options with a `contains` search. The arguments of `refuse` are evaluated before the call, so a valid command line pays for these checks too. Without `--verifica` there are three such calls, which create eight temporary strings and three lists. With `--verifica` the call for `--colonne`, `--codifica` and `--output` is skipped, but the search options are normally counted a second time.

The three groups have no option in common, so each given option adds to at most one total. One walk over `optionNames()` can therefore produce all the totals, and `checkCombinations` can read them as plain numbers. Comparing each name with a `u"..."` literal needs no temporary `QString`. Making the name lists static would avoid rebuilding them, but it would keep the repeated walks and add objects to initialise at first use, which gains little in a process that runs this code once. I leave the `isSet` calls for `--tutti` and `--limit` alone: they are single membership questions, not counts.

Take `--json --cap 001`. The parser gives the names `json` and `cap`. Today the three calls return 1 for the searches, 1 for the formats and 0 for the list options, after fourteen name comparisons. The single walk reaches the same 1, 1 and 0 with six comparisons, five for `json` and one for `cap`, and neither version refuses the command line. For `--cap --cap 001` the parser lists `cap` twice. The search total is 2 in both versions, and the user still gets "scegliere una sola ricerca tra TESTO, --cap, --pv e --via".

That repeated option is the edge case to protect: the totals must count occurrences, and a set of flags would lose the second `--cap`. The `--verifica` rule needs care as well, because it uses the count directly as a condition. I write it as a comparison with zero, so its comment about a nonzero count being true has to change. The order of the `refuse` calls decides which message appears when several rules are broken, so it stays as it is.

The gain is a handful of allocations and string comparisons per start. That is probably small beside loading the program and its data, and I have not measured it. Tests should pin down the behaviour: a search option given twice, `--csv` with `--json`, `--output` without `--verifica`, and `--verifica` with a single `--pv` should each be refused with its present message. A command line that breaks two rules should still report the earlier one.

@@ -144,12 +144,28 @@
         throw Error(parser.errorText().startsWith(u"Missing") ? QStringLiteral("manca il valore di %1").arg(option)
                                                               : QStringLiteral("%1 non vuole un valore").arg(option));
     }
-    // How many times any of `names` was given.
-    qsizetype count(const QStringList &names) const
+    // How many times the options of each group were given; no option is in two groups.
+    struct Counts
     {
+        qsizetype search = 0; // --cap, --pv, --via
+        qsizetype format = 0; // --csv, --json
+        qsizetype list = 0;   // --colonne, --codifica, --output
+    };
+    // Counts every group in one pass, without building a string for any name compared.
+    Counts counts() const
+    {
+        Counts result;
         // The parser lists an option once for each time it was found, so "--cap --cap" counts 2.
         const QStringList given = parser.optionNames();
-        return std::count_if(given.begin(), given.end(), [&](const QString &n) { return names.contains(n); });
+        for (const QString &name : given) {
+            if (name == u"cap" || name == u"pv" || name == u"via")
+                ++result.search;
+            else if (name == u"csv" || name == u"json")
+                ++result.format;
+            else if (name == u"colonne" || name == u"codifica" || name == u"output")
+                ++result.list;
+        }
+        return result;
     }
     bool isSet(const QString &name) const { return parser.isSet(name); }
     QString value(const QString &name) const { return parser.value(name); }
@@ -178,14 +194,15 @@
     // Any text left over after the options counts as a search text.
     const bool words = !args.parser.positionalArguments().isEmpty();
     const bool rows = args.isSet("tutti") || args.isSet("limit");
+    const Parsed::Counts given = args.counts();
     // A count above one also catches the same search option given twice.
-    refuse(args.count({"cap", "pv", "via"}) > 1, "scegliere una sola ricerca tra TESTO, --cap, --pv e --via");
-    refuse(args.count({"csv", "json"}) > 1, "scegliere un solo formato tra --csv e --json");
+    refuse(given.search > 1, "scegliere una sola ricerca tra TESTO, --cap, --pv e --via");
+    refuse(given.format > 1, "scegliere un solo formato tra --csv e --json");
     refuse(args.isSet("tutti") && args.isSet("limit"), "--limit e --tutti non vanno usati insieme");
-    refuse(!options.verify && args.count({"colonne", "codifica", "output"}) > 0,
+    refuse(!options.verify && given.list > 0,
            "--colonne, --codifica e --output valgono solo con --verifica");
-    // A nonzero count is true here, so any one search option is enough to refuse --verifica.
-    refuse(options.verify && (words || options.batch || args.count({"cap", "pv", "via"}) || rows || options.details),
+    // Any one search option is enough to refuse --verifica.
+    refuse(options.verify && (words || options.batch || given.search > 0 || rows || options.details),
            "--verifica legge l'elenco dal file: niente testo, --batch, ricerche o righe");
     // With --verifica as well, the rule above has already refused the run, so each mistake gets
     // one message.
